The code that builds the shop panel's detail column repeats itself. The skills line picture is looked up again for each divider and once more for its height. The text blocks and the value rows go through the same helper with filler arguments, and the price label is placed at the left edge only to be moved right of the coin. The price label and its coin are also shown and hidden as a pair in two places. Please simplify this so each rule is stated once. Layout, drawing order, texts, colours and visibility must stay as they are.

The layout part of `init` builds the column from two local lambdas, `label` and `divider`, followed by a chain of heights. The arithmetic is sound and its comments explain it well. What makes it awkward is that the lambdas do not match the things the column really contains, so the calls carry arguments that mean nothing and one call needs a correction afterwards.

The clearest repetition is the line picture. The `divider` lambda calls `ResourceContainer::resourceById(ResourceSkillsLine)` each time it runs, and it runs twice. Between the lambda and its first call, `init` asks for the same resource a third time into a local named `line`, because it needs the scaled height. That makes three lookups of one item, and the fact that the dividers and `dividerHeight` must come from the same picture is only implied by two matching lines.

The `label` lambda hides a second pattern. Six labels go through it, and they fall into two kinds. The title, the description and the need note have an empty key, a box as wide as `inside` and a y of 0. The current row, the next row and the price have a real key, an empty box and a y of their own. Each call therefore passes either a 0 or a `{}` that only fills a parameter.

The third awkward spot follows from the second. Because the lambda fixes x at 0, the price label is first created at `(0, iconY)`, exactly where the coin stands, and is then moved to the coin's width. The comment above that second `setPosition` exists only to apologise for the helper. If a row can be given a full position, both the second call and the apology become unnecessary.

Outside `init`, `m_priceLabel` and `m_priceCoin` are always switched together. `showNeedInfo` sets both to `!flag`, and `hidePrice` sets both to false. If the price row ever gains another part, both functions have to be changed, and forgetting one would leave a stray piece next to the note.

I want a small file-local class, `DetailColumn`, that holds the inner layer, the font size and the line resource. It offers `addBlock` for the wrapped full-width texts, `addRow` for a text placed at a point, `addDivider`, and `dividerHeight`. Both label methods go through one private `addLabel`, which keeps the creation, the dimensions, the colour, the position and `addChild` in the same order as the lambda does now. A file-local function `setPriceVisible` takes the label, the coin and the wanted state.

I considered keeping the lambdas and only hoisting `line` above them. That removes the repeated lookup but leaves the filler arguments and the price correction, and it makes `init` depend on yet another captured local. Private member functions would be the other natural form, but they need a declaration in the header, and nothing outside this file has any use for them. The unnamed namespace already holds `kFontSize`, so it is the right home for construction details.

For `hidePrice` it is tempting to call `showNeedInfo(true)`, since that also hides the price. That would be wrong, because it would show `m_needLabel` as well, while `hidePrice` leaves the note alone. The skills and turrets scenes use both functions, so the difference matters to them. A helper that covers only the two price parts keeps the two meanings separate.

As an example, take an inner layer of 360 by 300 with a font size of 20. Then `d` is 256. Today the description is `label("", {inside.width, d}, 0, ...)`, which gives a 360 by 256 box at (0, 0). With `addBlock(d, ...)` the width is read from the layer's content size, which is the same value that `inside` was copied from, so the box is again 360 by 256 at (0, 0). The current row stands at y 176 and the next row at 156 in both forms.

For the price, suppose the line is 2 high on screen and the coin's content size is 24 by 24. Then `secondDividerY` is 156 - 4 = 152 and `iconY` is 152 - 36 = 116. The present code puts the price label at (0, 116), adds it to the layer and then moves it to (24, 116). The new code creates it at (24, 116) directly. All of this happens inside `init`, so no frame is drawn with the intermediate position and the final one is identical.

Drawing order needs care, because children with equal z are drawn in insertion order. The sequence has to remain title, first divider, description, current row, next row, second divider, coin, price, note. Each method of `DetailColumn` adds its node immediately, as the lambdas do, and I keep the calls in their present order. The coin still goes in through `inner->addChild`, since it is created elsewhere and needs no helper for a single use.

One assumption becomes stricter. `addBlock` reads the width from the layer when it is called, so the layer must have its content size before the column is used. That is already so here, because `inside` is read from `inner` before any label is made, but I state it in the class comment so that nobody moves the construction up. The rows still pass an empty box to `setDimensions`, which keeps them as large as their text.

The resource lookup now happens once, before the title label rather than after it. The registry returns a stored item and loads nothing, so the order has no effect. Each divider still gets its own sprite from `Sprite::create`, which it must, since one node cannot stand in two places. The lambda's returned sprite is ignored by both calls, so `addDivider` returns nothing.

A test should pin down the results rather than the helpers. For a panel of known size, the price label's x should equal the coin's content width and its y the coin's y, while the title, the description and the note should sit at (0, 0) with the inner width. For visibility, `showNeedInfo(true)` must show the note and hide both price parts, and `showNeedInfo(false)` must do the reverse. `hidePrice` must hide both price parts and leave the note as it was, whether the note was shown or hidden before.

@@ -25,6 +25,61 @@
 
 constexpr float kFontSize = 14;
 
+/// Adds the parts of the detail column to `layer`, whose content size must be set before. Every
+/// part is anchored at its bottom-left corner, and heights count from the layer's bottom edge.
+class DetailColumn {
+public:
+    DetailColumn(engine::Layer* layer, float fontSize)
+        : m_layer(layer), m_fontSize(fontSize), m_line(ResourceContainer::resourceById(ResourceSkillsLine))
+    {
+    }
+
+    /// An empty text that wraps at the layer's width, from `height` down to the bottom edge.
+    engine::Label* addBlock(float height, engine::Color3B color) const
+    {
+        return addLabel("", {m_layer->getContentSize().width, height}, {}, color);
+    }
+
+    /// The text of `key` at `position`, as large as the text itself.
+    engine::Label* addRow(const char* key, engine::Vec2 position, engine::Color3B color) const
+    {
+        return addLabel(key, {}, position, color);
+    }
+
+    void addDivider(float y) const
+    {
+        engine::Sprite* sprite = engine::Sprite::create(m_line->getName());
+        SpriteUtility::sizeSpriteProp(sprite, m_line->getSize());
+        sprite->setPosition(0, y);
+        m_layer->addChild(sprite);
+    }
+
+    /// The height of a divider on screen.
+    float dividerHeight() const { return GlobalUtility::sizeProp(m_line->getSize()).height; }
+
+private:
+    engine::Label* addLabel(const char* key, engine::Size box, engine::Vec2 position, engine::Color3B color) const
+    {
+        engine::Label* made = FontUtility::create(key, m_fontSize);
+        made->setDimensions(box);
+        made->setFontColor(color);
+        made->setPosition(position);
+        m_layer->addChild(made);
+        return made;
+    }
+
+    engine::Layer* m_layer;
+    float m_fontSize;
+    ResourceItem* m_line;
+};
+
+/// The price is its figure and the coin beside it; one never shows without the other.
+void setPriceVisible(engine::Label* label, engine::Sprite* coin, bool visible)
+{
+    label->setVisible(visible);
+    coin->setVisible(visible);
+}
+
 } // namespace
 
 UpgradePanel* UpgradePanel::create(engine::Size size, const std::vector<engine::MenuItem*>& items)
@@ -47,45 +102,26 @@
     const engine::Size inside = inner->getContentSize();
     m_rowWidth = inside.width;
 
-    auto label = [&](const char* key, engine::Size box, float y, engine::Color3B color) {
-        engine::Label* made = FontUtility::create(key, f);
-        made->setDimensions(box);
-        made->setFontColor(color);
-        made->setPosition(0, y);
-        inner->addChild(made);
-        return made;
-    };
-    auto divider = [&](float y) {
-        ResourceItem* line = ResourceContainer::resourceById(ResourceSkillsLine);
-        engine::Sprite* sprite = engine::Sprite::create(line->getName());
-        SpriteUtility::sizeSpriteProp(sprite, line->getSize());
-        sprite->setPosition(0, y);
-        inner->addChild(sprite);
-        return sprite;
-    };
-
-    m_titleLabel = label("", inside, 0, ShopColors::kTitle);
-    ResourceItem* line = ResourceContainer::resourceById(ResourceSkillsLine);
-    const float dividerHeight = GlobalUtility::sizeProp(line->getSize()).height;
-    divider(inside.height - f - 2 * dividerHeight);
+    const DetailColumn column(inner, f);
+    m_titleLabel = column.addBlock(inside.height, ShopColors::kTitle);
+    const float dividerHeight = column.dividerHeight();
+    column.addDivider(inside.height - f - 2 * dividerHeight);
     // With an inner height of 300 and a font size of 20, d is 256; the current row then stands at
     // 176 and the next row at 156, one font size lower.
     const float d = inside.height - 2.2f * f;
-    m_descriptionLabel = label("", {inside.width, d}, 0, ShopColors::kText);
-    m_currentLabel = label("field.current", {}, d - 4 * f, ShopColors::kText);
+    m_descriptionLabel = column.addBlock(d, ShopColors::kText);
+    m_currentLabel = column.addRow("field.current", {0, d - 4 * f}, ShopColors::kText);
     const float nextY = d - 5 * f;
-    m_nextLabel = label("field.next", {}, nextY, ShopColors::kText);
+    m_nextLabel = column.addRow("field.next", {0, nextY}, ShopColors::kText);
     const float secondDividerY = nextY - 2 * dividerHeight;
-    divider(secondDividerY);
+    column.addDivider(secondDividerY);
     m_priceCoin = ShopButtons::coinSprite();
     const float iconY = secondDividerY - 1.5f * m_priceCoin->getContentSize().height;
     m_priceCoin->setPosition(0, iconY);
     inner->addChild(m_priceCoin);
-    m_priceLabel = label("field.format", {}, iconY, ShopColors::kTitle);
-    // The label helper puts everything at x = 0, where the coin already is, so the price is moved
-    // right by the coin's width.
-    m_priceLabel->setPosition(m_priceCoin->getContentSize().width, iconY);
-    m_needLabel = label("", {inside.width, nextY - 2 * f}, 0, ShopColors::kNeed);
+    // The coin stands at x = 0, so the price starts where the coin's width ends.
+    m_priceLabel = column.addRow("field.format", {m_priceCoin->getContentSize().width, iconY}, ShopColors::kTitle);
+    m_needLabel = column.addBlock(nextY - 2 * f, ShopColors::kNeed);
     m_needLabel->setVisible(false);
 
     // Without a first item there is nothing to measure the menu by, so m_menu stays null and the
@@ -121,8 +157,7 @@
     // All three are set together, so the note and the price never show at once; passing false also
     // brings back a price that hidePrice had hidden.
     m_needLabel->setVisible(flag);
-    m_priceLabel->setVisible(!flag);
-    m_priceCoin->setVisible(!flag);
+    setPriceVisible(m_priceLabel, m_priceCoin, !flag);
 }
 
 void UpgradePanel::showNote(const std::string& text, engine::Color3B color)
@@ -139,8 +174,7 @@
 
 void UpgradePanel::hidePrice()
 {
-    m_priceLabel->setVisible(false);
-    m_priceCoin->setVisible(false);
+    setPriceVisible(m_priceLabel, m_priceCoin, false);
 }
 
 void UpgradePanel::showMenu(bool shown)
